TJvValidateEdit misreads and miswrites numbers at the edge of the 64-bit integer range. In integer format, a text with more digits than a qint64 can hold is read through an out-of-range rounding, so Value and AsInteger can return a number of the wrong sign. Just inside the range the opposite happens: from 9.2e18 upwards in magnitude, AsCurrency and the integer text written for a floating-point value jump to the limit although the real number fits. Numbers that fit should be rounded normally, and numbers outside the range should give the nearer limit, so that callers never receive a meaningless value.

The class converts a double to a 64-bit integer in four places, and they do not agree on what happens near the limits. NumberText and AsCurrency test against 9.2e18 and saturate. Value and AsInteger first try TryStrToInt64 and, when that fails, pass AsFloat() straight to std::llround with no range test at all.

The unguarded pair is the serious half. std::llround has no defined result when the rounded value does not fit in a long long. A text of too many digits is exactly what makes TryStrToInt64 fail, so the fallback meets that case whenever someone enters such a number. Take "99999999999999999999", twenty nines, in integer format. AsFloat() gives about 1e20, and on common x86-64 builds std::llround then typically yields the most negative qint64. AsInteger clamps that with qBound and returns -2147483648 for a large positive text, although its own comment promises saturation to the int range. Callers use this result directly: the print paper dialog assigns AsInteger() to RealHeight, and another dialog writes it to the ini file.

The guarded pair is safe but imprecise. The constant 9.2e18 lies below the real limit of about 9.223e18, so numbers between the two are replaced although they fit. For a value of 9.21e18 in integer format, NumberText now writes 9223372036854775807, and it should write 9210000000000000000. For a text of "921000000000000", AsCurrency computes a scaled value of 9.21e18 and also returns 9223372036854775807, where 9210000000000000000 is correct.

I could copy the 9.2e18 test into Value and AsInteger, but that would make four copies of the same rule and would bring the early jump into Value as well. A single helper in the anonymous namespace, RoundToInt64, is the better choice. All four conversions then share one definition of rounding and one definition of the limits. It needs nothing from the header, because it depends on no member.

The limits need care, because the largest qint64 has no exact double. Converting it to double rounds it up to 2^63, which is already out of range. I therefore compare against 2^63 itself, written as 9223372036854775808.0, which a double holds exactly. The upper test uses >=, since 2^63 does not fit, and the lower test uses <, since -2^63 is a valid qint64. An infinite argument also falls into one of the two tests, which matters in AsCurrency because multiplying a very large finite number by 10000 can overflow to infinity.

Ordinary values keep their results. NumberText uses std::round followed by a cast, and std::llround follows the same rule of rounding halves away from zero, so 2.5 still becomes 3 and -2.5 still becomes -3. Testing the range before rounding is harmless, because doubles of that magnitude have no fractional part left. The TryStrToInt64 attempt stays first in Value and AsInteger, so integers that parse as a qint64 keep every digit, and "3000000000" still gives 2147483647 from AsInteger.

Two comments have to follow the code. The one in AsCurrency says that values past about ±9.2e18 saturate, which stops being true, and the one in Value should say what happens to texts beyond the range. The comment in AsInteger is finally correct for every length of number, and I want it to mention the longer texts, because those are the ones that go through the double.

Tests should pin both sides of the limit. In integer format, twenty nines should give 9223372036854775807 from Value and 2147483647 from AsInteger, and the same text with a leading "-" should give the two minimums. SetAsFloat(9.21e18) should write "9210000000000000000", while 1e19 should still write the maximum. For AsCurrency, "921000000000000" should give 9210000000000000000, and a text such as "1000000000000000" should still saturate, because its scaled value is 1e19.

@@ -74,6 +74,20 @@
         return false;
     }
     return true;
+}
+
+// The nearest qint64, with halves rounded away from zero. A value outside the qint64 range gives the
+// nearer limit, because std::llround has no defined result there.
+qint64 RoundToInt64(double value)
+{
+    // 2^63, which a double holds exactly. It is one more than the largest qint64, so the upper test
+    // includes it; -2^63 is itself a valid qint64, so the lower test does not.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value < -limit)
+        return std::numeric_limits<qint64>::min();
+    return std::llround(value);
 }
 
 bool ParseNumber(const QString &text, double &value)
@@ -268,14 +282,7 @@
 QString TJvValidateEdit::NumberText(double value) const
 {
     switch (FDisplayFormat) {
-    case dfInteger: {
-        const double rounded = std::round(value);
-        // 9.2e18 lies just inside the qint64 range, so values beyond it saturate to the limit
-        // instead of overflowing the conversion.
-        if (rounded >= 9.2e18 || rounded <= -9.2e18)
-            return IntToStr(rounded > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min());
-        return IntToStr(qint64(rounded));
-    }
+    case dfInteger: return IntToStr(RoundToInt64(value));
     case dfDecimal:
     case dfCurrency: return FixedDecimalsText(value, FDecimalPlaces);
     default: return FloatToStr(value);
@@ -289,10 +296,11 @@
     case dfInteger: {
         qint64 v = 0;
         // Parsing as qint64 first keeps every digit of integers beyond double precision; other
-        // texts are rounded from AsFloat, and "" or "-" gives 0.
+        // texts are rounded from AsFloat, and "" or "-" gives 0. A number too long for a qint64
+        // gives the nearer limit.
         if (TryStrToInt64(text().trimmed(), v))
             return v;
-        return qint64(std::llround(AsFloat()));
+        return RoundToInt64(AsFloat());
     }
     default: return AsFloat();
     }
@@ -321,8 +329,9 @@
 {
     qint64 v = 0;
     if (!TryStrToInt64(text().trimmed(), v))
-        v = std::llround(AsFloat());
-    // Saturates to the int range: "3000000000" gives 2147483647.
+        v = RoundToInt64(AsFloat());
+    // Saturates to the int range: "3000000000" gives 2147483647, and so does a number too long for
+    // a qint64, which RoundToInt64 has already brought to the limit of its own sign.
     return int(qBound(qint64(std::numeric_limits<int>::min()), v, qint64(std::numeric_limits<int>::max())));
 }
 
@@ -349,12 +358,9 @@
 
 qint64 TJvValidateEdit::AsCurrency() const
 {
-    // Ten-thousandths, rounded: 12.34567 gives 123456.7 and then 123457. Values past about ±9.2e18
-    // saturate.
-    const double scaled = AsFloat() * 10000.0;
-    if (scaled >= 9.2e18 || scaled <= -9.2e18)
-        return scaled > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    return std::llround(scaled);
+    // Ten-thousandths, rounded: 12.34567 gives 123456.7 and then 123457. Scaled values outside the
+    // qint64 range saturate.
+    return RoundToInt64(AsFloat() * 10000.0);
 }
 
 void TJvValidateEdit::SetAsCurrency(qint64 value)
